The editor benchmarks charge event-loop work to the wrong place. In CompileInTheEditor, the events a compile leaves pending, such as its repaint, are missing from blocked_ms, and their time falls into the next iteration. In all three benchmarks, events left by setup or by closing the previous editor are handled inside the timed part. Each operation's time and blocked_ms should include the pending events it causes, and its time should exclude the events that earlier work left behind. Otherwise a slow repaint after a compile goes unnoticed in blocked_ms. Benchmark names and counter names stay the same; the figures may shift.

LoopWatch measures gaps between timeouts of a zero-interval QTimer. reset() first calls QApplication::processEvents(), then restarts m_since and sets m_longest to 0. longest() returns the larger of m_longest and the time since the last timeout. Each of the three benchmark loops calls reset() as its first statement, while the benchmark clock is already running, and then runs its operation and reads longest().

That order causes two faults. The first is in CompileInTheEditor, which reads longest() straight after editor->Compile() returns. Whatever the compile has posted but not yet had handled, probably including the repaint of the panes it has filled, is still waiting at that point. The next call to reset() handles it and then clears m_longest, so blocked_ms never contains it. Its duration goes to the next iteration's time, and after the last iteration it is not timed at all. TypeALine avoids this by calling processEvents() before it reads longest(), and openEditor probably does the same at its end.

The second fault is that reset() handles the leftovers of other work on the benchmark's clock. In TypeALine the first iteration pays for what setFocus() and moveCursor() have queued during setup. In OpenLargeProgram the close and destruction of the old editor are carefully placed between PauseTiming() and ResumeTiming(), but any events they leave are handled by the next reset(), after the clock has resumed.

Take a compile whose longest inner gap is 10 ms, whose last 5 ms pass without a timeout, and whose pending repaint takes 30 ms. These are assumed values. The present code reports 10 for it, because the repaint runs later, inside reset(). With the pending events handled before the reading, the result is 35 if the repaint runs before the next timeout, and 30 if the timeout comes first. Both are honest, since they are the gaps the event loop really has. For the second fault, assume ten typed lines at 20 ms each and 50 ms of events left by setup: the mean comes out at 25 ms today and at 20 ms once those 50 ms run with the clock paused.

The smallest remedy is one more processEvents() call in CompileInTheEditor, but that cures only the first fault and leaves each benchmark to remember the rule for itself. I prefer to put both boundaries into LoopWatch. It takes the benchmark::State, begin() pauses the timing while it handles old events and restarts the measurement, and end() handles the operation's own events before it takes the reading. As end() sees every operation, it can also keep the maximum over the run, so the separate blocked variable in each benchmark goes away and blocked() supplies the counter.

The order inside begin() matters. The events must be handled before m_longest is cleared, because m_tick may fire during that call and record a gap that belongs to setup. ResumeTiming() comes last, so almost nothing but the operation is timed. In OpenLargeProgram, end() must come before the existing PauseTiming(), so that the opening's remaining events are timed while the editor still exists. The existing pause around close() ends before the next begin() starts its own, so the two pauses never nest. A pause adds a small overhead of its own, which should hardly matter for operations measured in milliseconds.

Some figures will move. CompileInTheEditor may report a higher blocked_ms, and OpenLargeProgram gains one more turn of the event loop per opening. Results taken before and after this should therefore not be compared directly. The benchmark names, arguments, units, and the bytes and items figures stay as they are, and TypeALine still types the same keys and handles its events once after Enter.

A check should pin down both boundaries. A slow event posted during the operation has to show up in blocked(), and a slow event posted before begin() must appear neither in blocked() nor in the measured time. It is also worth confirming that a single processEvents() call after Compile() is enough to deliver the repaint on the offscreen platform. I expect so, but that depends on how Qt queues the update.

@@ -40,29 +40,42 @@
     return text + QStringLiteral("N999 G79\r\n");
 }
 
-// Watches the event loop: the longest gap between two turns while an operation runs.
+// Watches the event loop while a benchmark times its operations: the longest gap between two
+// turns, over all the operations of the run.
 class LoopWatch
 {
 public:
-    LoopWatch()
+    explicit LoopWatch(benchmark::State &state)
+        : m_state(state)
     {
         QObject::connect(&m_tick, &QTimer::timeout,
                          [this] { m_longest = qMax(m_longest, m_since.restart()); });
         m_tick.start(0);
         m_since.start();
     }
-    void reset()
+    // Starts an operation. The events that earlier work left run first, outside the timing.
+    void begin()
+    {
+        m_state.PauseTiming();
+        QApplication::processEvents();
+        m_longest = 0;
+        m_since.restart();
+        m_state.ResumeTiming();
+    }
+    // Ends the operation. The events it left, such as its repaint, are still part of it.
+    void end()
     {
         QApplication::processEvents();
-        m_since.restart();
-        m_longest = 0;
+        m_blocked = qMax(m_blocked, qMax(m_longest, m_since.elapsed()));
     }
-    qint64 longest() { return qMax(m_longest, m_since.elapsed()); }
+    qint64 blocked() const { return m_blocked; }
 
 private:
+    benchmark::State &m_state;
     QTimer m_tick;
     QElapsedTimer m_since;
-    qint64 m_longest = 0;
+    qint64 m_longest = 0; // of the operation under way
+    qint64 m_blocked = 0; // of the operations ended so far
 };
 
 std::unique_ptr<frmGCodeProgram> openEditor(const QString &text)
@@ -90,18 +103,17 @@
     app();
     settings();
     const QString text = largeProgram(int(state.range(0)));
-    LoopWatch watch;
-    qint64 blocked = 0;
+    LoopWatch watch(state);
     for (auto _ : state) {
-        watch.reset();
+        watch.begin();
         auto editor = openEditor(text);
-        blocked = qMax(blocked, watch.longest());
+        watch.end();
         state.PauseTiming();
         editor->close();
         editor.reset();
         state.ResumeTiming();
     }
-    state.counters["blocked_ms"] = double(blocked);
+    state.counters["blocked_ms"] = double(watch.blocked());
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(OpenLargeProgram)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -113,16 +125,14 @@
     auto editor = openEditor(largeProgram(int(state.range(0))));
     editor->rtfSource->setFocus();
     editor->rtfSource->moveCursor(QTextCursor::End);
-    LoopWatch watch;
-    qint64 blocked = 0;
+    LoopWatch watch(state);
     for (auto _ : state) {
-        watch.reset();
+        watch.begin();
         QTest::keyClicks(editor->rtfSource, QStringLiteral("N500 G01 X1"));
         QTest::keyClick(editor->rtfSource, Qt::Key_Return);
-        QApplication::processEvents();
-        blocked = qMax(blocked, watch.longest());
+        watch.end();
     }
-    state.counters["blocked_ms"] = double(blocked);
+    state.counters["blocked_ms"] = double(watch.blocked());
 }
 BENCHMARK(TypeALine)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -131,14 +141,13 @@
     app();
     settings();
     auto editor = openEditor(largeProgram(int(state.range(0))));
-    LoopWatch watch;
-    qint64 blocked = 0;
+    LoopWatch watch(state);
     for (auto _ : state) {
-        watch.reset();
+        watch.begin();
         editor->Compile();
-        blocked = qMax(blocked, watch.longest());
+        watch.end();
     }
-    state.counters["blocked_ms"] = double(blocked);
+    state.counters["blocked_ms"] = double(watch.blocked());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(CompileInTheEditor)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
